OptimalSolve goes silent while it expands a large layer. The reports due for a layer that does not reach the goal are made only after its last entry has been expanded, so the display stands still and then catches up in a burst. A request to cancel goes unheard until then, however long the layer takes.

Reports should come while a layer is being expanded, as its count reaches them. Their sequence and texts must stay as they are, a layer that reaches the goal must still report only what an expansion in key order reaches, and a cancelled solve must give the same count.

In the present code a layer that does not reach the goal is handled in two steps. FillLayer calls Expand with a null goal, and only when that has returned does Search call ReportLayer, which loops over every multiple of PROGRESS_INTERVAL the count has passed. Inside ExpandLayer, `reporting` is `goal != nullptr`, so Count takes its quiet branch for the whole layer and simply adds to the count.

That delay matters because a report is more than a text. Report also polls for cancel, and SetPercent is where a display processes its pending events. A layer with millions of successors is therefore one long stretch in which nothing is drawn and no cancel is heard. Hundreds of reports then follow back to back, each with a count that was passed long ago.

An example shows it. Say `count_` is 8000 before a layer, and the layer has 100000 successors. The counts due are the 13 multiples of 8192 from 8192 to 106496. Today all 13 are reported after the last entry is expanded. If the user has already asked to cancel, the report for 8192 returns true and `count_` is set back to 8192, but only after all 100000 successors have been counted.

The delay has a reason, and the fix must respect it. Layers are expanded in the order they were filled, not in key order. In the layer that reaches the goal, the count at which the search stops depends on key order, so a report made during the first expansion could name a count that the real answer never reaches. FillLayer takes such a layer back, and a report that has been shown cannot be taken back.

For a layer that does not reach the goal, however, the order is irrelevant. The number of successors examined is the same in any order, and OptimalMessage takes only the layer and the count due. The sequence of reports is thus identical whether they are made during the expansion or after it. The only thing needed before the first report is the knowledge that no entry of the layer reaches the goal.

Half of that knowledge already exists. When `8 * expanded.size() > held_`, FillLayer looks the layer over with GoalEntry before expanding it. If that finds nothing, the layer is safe to report from its first entry, so FillLayer can tell Expand so. These are the layers that are large beside what the search holds, and the silence is worst there.

The other half is the layers that are small beside `held_`. They can still be large in absolute terms late in a search, so I do not want to leave them with delayed reports. Looking over every one of them first would undo the saving that the comment on FillLayer describes for searches with many layers. Instead, the look-over can wait until the count is about to pass the first report due. Many small layers never get that far and pay only a comparison per entry, and a layer that does pays for one look-over.

So Expand gets a `reporting` argument in place of deriving it from `goal`. Search passes true together with the goal key, and FillLayer passes whether it has looked the layer over. In ExpandLayer, when `reporting` is still false and the next entry's successors would bring the count to `first_due`, GoalEntry is asked. If it finds an entry, the expansion ends with kGoalAhead, otherwise `reporting` becomes true for the rest of the layer. `first_due` can be computed once, because the count stays below it until that moment.

Ending with kGoalAhead at that point fits the existing way back. `stored_` includes what the current entry has just stored, so the erase loop in FillLayer removes exactly what this layer added to the key set, and `count_` returns to `before`. Take a count of 8100, a `held_` of 4000 and a layer of 300 entries, where 8 times 300 is 2400 and so the layer is not looked over first. If an entry late in the layer reaches the goal, the expansion now stops where the count would pass 8192, without a report. Search then expands again with the goal key, and 8192 is reported only if the expansion in key order gets there, which is the same outcome as today.

Once a layer has been found clear, kGoalAhead should no longer occur in it, because GoalEntry asks of every entry whether its target reaches a goal place. No layer can therefore be taken back after one of its reports has been shown. That is the property the whole change rests on.

FillLayer can now end in three ways, since a cancel can happen inside it. I let it return the Outcome that Expand already uses and hand back the index of the goal entry through a reference. Returning another special index for a cancel would be shorter, but it would mix two meanings into one number. ReportLayer then has no work left and goes, and Count no longer needs its `reporting` parameter: while `reporting` is false the count never reaches a due value, so Advance only adds. Advance asks for at most PROGRESS_INTERVAL at a time, and one entry has at most kMostSuccessors successors, which is 399.

In the first example, the new code reports 8192 right after the entry whose successors bring the count there. A cancel leaves `count_` at 8192, as before, and `examined` is derived from the same number. What does change is `stored`, because the layer is now only partly filled when the cancel arrives. SolveStats documents that figure after a cancel as whatever the search happened to hold by then, so no promise is broken.

I considered a simpler alternative, polling for cancel during the expansion and leaving the reports at the end. It would still freeze the figures and then flood the display, and it would give cancel a second path with a count that is not a multiple of PROGRESS_INTERVAL. Making the real reports on time solves both with the mechanism that the goal layer already uses.

A test should record the messages of a full solve and check that the sequence is unchanged, then cancel at a chosen report and check that `count` equals that report's count. To pin the timing itself, a display that cancels at the first report in a large layer can check that `stored` is smaller than the total for the fully filled layer. A solve whose goal lies in a layer that crosses a due count would cover the case where the layer is taken back. The comments at the top of the file and on Expand also have to say when reports are now made.

@@ -4,7 +4,8 @@
 // does the number of successors examined for it. The order shows only in the parent each
 // position is stored under (the first entry, in ascending key order, to reach it), and in the
 // layer that reaches the goal: where the search stops, what it counted and stored by then. So
-// layers are expanded in the order they were filled and their reports made once each is done.
+// layers are expanded in the order they were filled, and their reports made as the count reaches
+// them, but none before the layer is known not to reach the goal.
 // In the layer that reaches the goal, the entry of least key whose target reaches it is found,
 // and only the entries of lesser key are expanded, with that entry's target moves up to the
 // goal: what an expansion in key order makes up to there, reported as it goes.
@@ -98,7 +99,8 @@
   }
 
  private:
-  // kGoalAhead: expanding without a goal key met an entry that reaches the goal.
+  // kGoalAhead: an entry reaches the goal, found without a goal key; the layer is to be expanded
+  // with one.
   enum class Outcome { kExpanded, kGoal, kGoalAhead, kCancelled };
 
   bool Search(SolutionPath& path) {
@@ -106,15 +108,15 @@
       // Layers i - 2 and i - 1 stay in the key set, with what layer i stores.
       if (i >= 3 && !keeps_old_) ForgetLayer(i);
       const Layer& expanded = layers_[static_cast<std::size_t>(i - 1)];
-      const int before = count_;
-      const std::uint32_t goal_entry = FillLayer(expanded, i);
-      if (goal_entry != kNoEntry) {
+      std::uint32_t goal_entry = kNoEntry;
+      const Outcome filled = FillLayer(expanded, i, goal_entry);
+      if (filled == Outcome::kCancelled) return false;
+      if (filled == Outcome::kGoalAhead) {
         const Key goal = expanded[goal_entry].key;
-        if (Expand(expanded, i, &goal) == Outcome::kCancelled) return false;
+        if (Expand(expanded, i, &goal, true) == Outcome::kCancelled) return false;
         TracePath(i, path);
         return true;
       }
-      if (ReportLayer(i, before)) return false;
       // Once a layer stays empty every later one does too.
       if (stored_ == 0) return false;
       KeepLayer();
@@ -129,33 +131,26 @@
     if (recent_.Size() < recent_.SlotCount() / 8) RebuildRecent(i, most_successors_);
   }
 
-  // Fills layer i from `expanded` as fresh_[0, stored_) and returns kNoEntry; or, when an entry
-  // of `expanded` reaches the goal, returns the index of the least such entry. A layer large
-  // beside those before it is first looked over for such an entry. A small one is expanded at
-  // once and, should it reach the goal, taken back: cheaper than looking over every layer when
-  // the search has many.
-  std::uint32_t FillLayer(const Layer& expanded, int i) {
-    if (8 * expanded.size() > held_) {
-      const std::uint32_t goal_entry = GoalEntry(expanded);
-      if (goal_entry != kNoEntry) return goal_entry;
+  // Fills layer i from `expanded` as fresh_[0, stored_), making the reports due, and returns
+  // kExpanded, or kCancelled when a report asks to cancel, the count then stopping there. When
+  // an entry of `expanded` reaches the goal, it makes no report and returns kGoalAhead, with
+  // the index of the least such entry as `goal_entry`. A layer large beside those before it is
+  // first looked over for such an entry. A small one is expanded at once, looked over only when
+  // a report falls due in it and, should it reach the goal, taken back: cheaper than looking
+  // over every layer when the search has many.
+  Outcome FillLayer(const Layer& expanded, int i, std::uint32_t& goal_entry) {
+    const bool looked_over = 8 * expanded.size() > held_;
+    if (looked_over) {
+      goal_entry = GoalEntry(expanded);
+      if (goal_entry != kNoEntry) return Outcome::kGoalAhead;
     }
     const int before = count_;
-    if (Expand(expanded, i, nullptr) != Outcome::kGoalAhead) return kNoEntry;
+    const Outcome outcome = Expand(expanded, i, nullptr, looked_over);
+    if (outcome != Outcome::kGoalAhead) return outcome;
     for (std::size_t k = 0; k < stored_; ++k) recent_.Erase(fresh_[k].key);
     count_ = before;
-    return GoalEntry(expanded);
-  }
-
-  // The reports due for layer i, expanded without reporting from the count `before`; true when
-  // one asks to cancel, the count then stopping there.
-  bool ReportLayer(int i, int before) {
-    for (int due = ProgressReporter::NextDue(before); due <= count_; due += PROGRESS_INTERVAL) {
-      if (reporter_.Report(OptimalMessage(i, due), {due, i})) {
-        count_ = due;
-        return true;
-      }
-    }
-    return false;
+    goal_entry = GoalEntry(expanded);
+    return outcome;
   }
 
   // Keeps the filled layer i, and gives back the room held for it when it was far larger.
@@ -204,18 +199,23 @@
   // Fills layer i from the entries of `expanded`, in their order, as fresh_[0, stored_). With a
   // `goal`, the key of the entry GoalEntry found, only entries of lesser key are expanded, and
   // of that entry its target moves up to the first at the goal, which is kept as goal_ with the
-  // index of its entry; the reports due are then made as the count reaches them. Without one
-  // (null), it stops at the first entry it meets that reaches the goal (kGoalAhead). A pointer,
-  // not an optional: the compiler keeps it in a register through the loop.
-  Outcome Expand(const Layer& expanded, int i, const Key* goal) {
-    return lists_moves_ ? ExpandLayer<true>(expanded, i, goal)
-                        : ExpandLayer<false>(expanded, i, goal);
+  // index of its entry. Without one (null), it stops once it finds that an entry reaches the
+  // goal (kGoalAhead). A pointer, not an optional: the compiler keeps it in a register through
+  // the loop.
+  // The reports due are made as the count reaches them. `reporting` tells that they may be: a
+  // goal is given, or the layer was looked over and does not reach it. Otherwise the layer is
+  // looked over when the first report falls due, since a layer taken back must not have made
+  // any.
+  Outcome Expand(const Layer& expanded, int i, const Key* goal, bool reporting) {
+    return lists_moves_ ? ExpandLayer<true>(expanded, i, goal, reporting)
+                        : ExpandLayer<false>(expanded, i, goal, reporting);
   }
   // Expand where the moves may be listed (kListed), or are worked out per piece for every
   // entry: made apart, so that the code of either walk takes no registers from the other's.
   template <bool kListed>
-  Outcome ExpandLayer(const Layer& expanded, int i, const Key* goal) {
-    const bool reporting = goal != nullptr;
+  Outcome ExpandLayer(const Layer& expanded, int i, const Key* goal, bool reporting) {
+    // The count stays below this one until `reporting`.
+    const int first_due = ProgressReporter::NextDue(count_);
     // The successors of one entry, made before any is looked up: the lookups then run in one
     // loop, whose stores the compiler can keep apart from the search's own fields.
     Entry made[kMostSuccessors];
@@ -247,7 +247,14 @@
         outcome = Outcome::kGoalAhead;
         break;
       }
-      if (Count(done.examined, i, reporting, count_)) {
+      if (!reporting && count_ + done.examined >= first_due) {
+        if (GoalEntry(expanded) != kNoEntry) {
+          outcome = Outcome::kGoalAhead;
+          break;
+        }
+        reporting = true;
+      }
+      if (Count(done.examined, i, count_)) {
         outcome = Outcome::kCancelled;
         break;
       }
@@ -376,12 +383,8 @@
   }
 
   // Counts `n` more examined successors of layer i into `count`; true when a report due among
-  // them, made when `reporting`, cancels.
-  [[gnu::always_inline]] bool Count(int n, int i, bool reporting, int& count) {
-    if (!reporting) {
-      count += n;
-      return false;
-    }
+  // them cancels.
+  [[gnu::always_inline]] bool Count(int n, int i, int& count) {
     return ProgressReporter::Advance(count, n, [&](int due) {
       return reporter_.Report(OptimalMessage(i, due), {due, i});
     });
